When ProfileComboBox is given a different profiles model, its current choice still points into the previous one, so the picker can go on naming a profile or row that the new model does not have. After the switch, the same profile should stay chosen if the new model has it under the same non-empty id. Otherwise, or when the model is taken away, no profile should be chosen.

`setProfilesModel()` disconnects the old model, stores the new pointer, passes it to `dropWidget` and connects `rowsRemoved`. It never touches `currentProfile`. That member is a `QPersistentModelIndex`, which belongs to the model it was created from, so after a switch it is still a valid index into the old model as long as that model lives. The pop-up then works on one model while the choice belongs to another. The disconnect makes this harder to notice, because removals in the old model no longer reach `profileRowsRemoved()`.

Suppose the choice is the profile with id `mp3-2-44100-320` at row 4 of the old model, and the new model has the same profile at row 1. Today `currentProfile` stays at row 4 of the old model, and a caller who applies that row to the new model gets another profile, or none if the new model has only three rows. With the change, `currentProfile` becomes row 1 of the new model. If the choice is `ac3-2-44100-128` and the new model lacks that id, the stale index survives today, whereas the new code leaves `currentProfile` invalid.

Simply clearing the choice on every switch would be shorter, but it would drop a selection that often still makes sense, for instance when a model is rebuilt from the same profiles. Keeping the row number would be wrong, since rows in two models are unrelated. The id is the right key: `ProfilesModel` offers it as `ProfileIdRole` and maps ids to rows in `idIndex`. For a missing id I prefer no choice to row 0, because `setCurrentById()` already promises that an unknown id means no profile. Picking the first one would present a profile nobody selected.

A few cases need care. Passing the same model again must not move the choice: `idIndex` records only the first row inserted with an id, so a lookup could jump from a later duplicate to the first one. An index that already lies in the given model is therefore returned unchanged. An empty id identifies nothing, so it must not match another profile that also has an empty id. A null model gives an invalid index, and so does an old model that has already been destroyed, because its persistent indexes are invalid by then. The lookup itself only reads from the old model, so it can safely run after the disconnect. The widget also needs an `update()`, since the profile it shows may have changed. I do not emit `profileChanged()`, because the caller who swaps the model can read the result directly.

A test should use two models holding a shared profile at different rows and check `getCurrentIndex()` and `getProfileFullName()` after the switch. It should also cover a model without the chosen id and a null model, both expecting -1 and an empty name, and a repeated call with the same model while a duplicate id is chosen, where the row must not move.

@@ -25,6 +25,22 @@
 // A press that closes the pop-up reaches the picker right after: it must not reopen it.
 const quint64 nReopenDelayMs = 50;
 
+// The row of the given model that holds the same profile, found by its id; an invalid index when
+// there is none.
+QPersistentModelIndex findInModel(const QPersistentModelIndex& profile, const ProfilesModel* model)
+{
+    if (!model || !profile.isValid())
+        return QPersistentModelIndex();
+    // idIndex knows only the first row of an id, so a lookup could move the choice to a duplicate.
+    if (profile.model() == model)
+        return profile;
+    const QString id = profile.data(ProfilesModel::ProfileIdRole).toString();
+    // Profiles without an id are not the same profile.
+    if (id.isEmpty())
+        return QPersistentModelIndex();
+    return model->idIndex.value(id);
+}
+
 } // namespace
 
 ProfileComboBox::ProfileComboBox(QWidget* parent)
@@ -51,6 +67,10 @@
         disconnect(profilesModel.data(), nullptr, this, nullptr);
     profilesModel = model;
     dropWidget->setProfilesModel(model);
+    // A persistent index stays with the model it came from, so the choice has to be looked up again
+    // in the new one. Like setCurrentIndex(), this emits no profileChanged().
+    currentProfile = findInModel(currentProfile, model);
+    update();
     if (model)
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 &ProfileComboBox::profileRowsRemoved);
